The listing cases built with All and Range always ask for a single copy, so the table never checks how copies combine with a page range or a header-only last page. Cover two copies of both, because a repeated listing must restart correctly.

All and Range both fill the last field of PrintChoice with the literal 1, so a row of kListings that uses them cannot describe a repeated listing. The comment above them mentions a later test that passes 3 and gets nine sheets, which is three equal copies. That leaves two more delicate situations open: a range that stops while rows remain, and a last sheet that holds only the header.

I give both helpers a copies parameter that defaults to 1. The existing calls, such as Range(2, 3), still produce the same PrintChoice. A case could also spell out the whole PrintChoice, as the NeitherAllNorRange case does, but the helpers read better in the table. The table is also the right home for these cases, because its sheets function already states the page number and the rows of each sheet in order.

Take 50 lines per page as an example. Today Range(2, 3) means one copy, and its sheets are page 2 with rows 51 to 100 and page 3 with rows 101 to 150. With Range(2, 3, 2) and 201 data rows, the expected list is those two sheets followed by the same two again. Page 3 ends at row 150 while rows 151 to 201 are still unprinted, so a row or page counter carried over from the first copy would show up as wrong numbers. With All(2) and 50 data rows, the expected pages are 1, 2, 1, 2, and both sheets numbered 2 have no data rows.

The expected order is copy by copy, not every page 2 followed by every page 3. PrintListing is documented to print the whole listing choice.copies times, leaving copies to the printer only where it makes them itself. A PDF file makes none, so each copy should appear as sheets of its own. The test that walks the table probably compares the sheets in order, which would pin both their number and their sequence.

@@ -142,9 +142,12 @@
     std::function<std::vector<Sheet>(int L)> sheets;
 };
 
-// The last field acts as the copy count; passing 3 in a later test yields nine sheets.
-PrintChoice All() { return {PrintRange::AllPages, 1, 1, 1}; }
-PrintChoice Range(int from, int to) { return {PrintRange::PageRange, from, to, 1}; }
+// The last field is the copy count: one copy unless a case asks for more.
+PrintChoice All(int copies = 1) { return {PrintRange::AllPages, 1, 1, copies}; }
+PrintChoice Range(int from, int to, int copies = 1)
+{
+    return {PrintRange::PageRange, from, to, copies};
+}
 
 const ListingCase kListings[] = {
     {"AllPagesLastPagePartFull", [](int L) { return 2 * L + 3; }, All(),
@@ -169,6 +172,17 @@
      }},
     {"RangeEndingOnAFullPage", [](int L) { return 3 * L; }, Range(2, 3),
      [](int L) { return std::vector<Sheet>{{2, L + 1, 2 * L}, {3, 2 * L + 1, 3 * L}}; }},
+    {"RangeTwiceStartsAgainAtItsFirstPage", [](int L) { return 4 * L + 1; }, Range(2, 3, 2),
+     [](int L) {
+         // The range stops before the rows run out, and the second copy begins at page 2 again.
+         return std::vector<Sheet>{{2, L + 1, 2 * L}, {3, 2 * L + 1, 3 * L},
+                                   {2, L + 1, 2 * L}, {3, 2 * L + 1, 3 * L}};
+     }},
+    {"AllPagesTwiceRepeatTheHeaderOnlySheet", [](int L) { return L; }, All(2),
+     [](int L) {
+         // Rows that fill page 1 exactly leave a header-only page 2 in both copies.
+         return std::vector<Sheet>{{1, 1, L}, {2, 1, 0}, {1, 1, L}, {2, 1, 0}};
+     }},
     {"NeitherAllNorRangePrintsTheFirstHeaderOnly", [](int) { return 5; },
      PrintChoice{PrintRange::Other, 1, 1, 1}, [](int) { return std::vector<Sheet>{{1, 1, 0}}; }},
 };
